The media library service's result block must be called exactly once for each picker that answers, but most of these tests cannot tell. The shared recording block keeps only the last answer, so a second call silently replaces the first and the test still passes. The test that opens a picker after a first access request also ends with that picker unanswered, leaving the shared service holding a block that points into a finished fixture. Tests that wait for an answer should fail on a repeated one, that picker should be answered before its test ends, and a plain user cancel should be covered.

The block that `record()` returns assigns a whole new `Outcome` to the fixture's `outcome` each time it runs. Its flag `called` is set to true on the first run and set to true again on any later one. After two runs the fixture therefore looks exactly as it would after one, except that it holds the second answer's asset, cancel flag and error. The comment above the block admits this, and tells a test that must count answers to bring its own block.

The contract in `PMediaLibraryService.hpp` is stricter: the block gets exactly one of an asset, a cancel or an error. Calling it twice is a realistic mistake in this kind of code, because a picker's answer, its dismissal and the final callback are separate steps on the main queue. A test of a picker flow should notice that mistake by default, not only when its author remembers to count.

Take a service that wrongly calls the block first with a cancel and then with an asset. Under the present lines `outcome` ends as `called` true, `cancelled` false and an asset set, so a test expecting an asset passes. If `answered()` happens to return between the two calls, the second one is not looked for at all. With a count in `Outcome`, the same sequence ends with `calls` equal to 2, and `answered()` can report it.

I put the count inside `Outcome` rather than in a separate fixture member. The loops that answer more than once already reset `outcome` in each round, so there the count starts from zero together with the rest and cannot be forgotten. `record()` reads `outcome.calls + 1` while it builds the new value, before the assignment, so the count survives the overwriting. Every other field still describes the last answer, as it does now.

I keep `called` even though `calls > 0` says the same thing. Several checks read it as a plain yes or no, and that is all they need. Renaming it would touch lines that have nothing wrong with them and would make none of them stricter.

Counting alone is not enough, because `answered()` returns as soon as the block has run once. A second call that is still queued, or that waits for the virtual clock, would arrive after the wait has ended. So once the first answer is in, `answered()` drains the main queue, advances another half second and drains again before it looks at the count. Half a second is longer than `transitionDuration`, which is 0.3, so one more animated transition that is already under way fits into that time.

I considered adding a second helper for the strict check and leaving `answered()` as it is. That would keep the weak form as the one people reach for, and each test would have to opt in. Making `answered()` itself strict covers the tests that already wait through it, and their calls stay as they are, since they pass its result to `ASSERT_TRUE`.

The return type becomes `::testing::AssertionResult`, because a bare false would no longer say which of two things went wrong. A block that never runs gives "the block was never called", and a block that runs twice gives "the block was called 2 times". The leading colons matter: inside `pindle` there is also a `testing` namespace, which the fixture uses for `testing::TemporaryHome`, so an unqualified name would be looked up in the wrong place.

The denied-access test is the one that counts today, with a local `calls` and its own lambda that otherwise repeats `record()`. Once `record()` counts, that lambda is duplication, so the test can use the shared block. Its final check stays, after the same drain, and reads `outcome.calls` instead. The expected value is still 1 in every round, because `outcome` is cleared just before the picker is opened.

The last part of `NoLibraryIsAnErrorAndAFirstAnswerOpensThePicker` has a different fault. It opens a picker with `record()`, checks that the picker is presented and that the status is authorized, and then ends. Nothing is scripted, so the picker is still waiting and the block has not been called. The block captures `this`, and the service comes from `getInstance()`, so it outlives the fixture. It keeps a callable whose pointer dangles once the test is over.

That stored block is probably replaced when another test opens a picker, which would explain why it does no visible harm. I do not want the suite to rest on that. Scripting a cancel once the picker is up lets the flow finish, and the picker's header says a waiting picker takes the next scripted result. The test can then check that there was one cancel, with no asset and no error, and that nothing remains presented.

The same test never clears `outcome` between its two halves. With the present lines `called` is still true from the missing-library error when the second picker opens, so waiting on it there would succeed at once. I call `answered()` for the first half, which also catches a late second error, and then reset `outcome`. Before the cancel is scripted the test expects `calls` to be 0, which shows that presenting the picker is not itself taken for an answer.

I also want one test aimed directly at the rule of one answer per picker. It scripts a picture and a cancel before anything opens. The first picker should hand back an asset once and leave the cancel alone, and the second should then answer with that cancel. If one picker used up both results, the count after the first wait would be 2. This also covers a user who simply cancels the library picker, including that the idle timer is enabled again and that the picker is gone.

All of this must hold for the service as it stands, and the expectations follow from its header and from the image picker's: one answer per picker, a null asset with the cancel flag for a cancel, and the oldest scripted result first. The additional virtual time comes only after an answer has arrived, so it should not disturb a flow that is complete. One limit remains: a test that stops early on a failed assertion can still leave its block behind, but by then it has already failed.

@@ -27,6 +27,7 @@
 using Status = PhotoLibrary::AuthorizationStatus;
 
 struct Outcome {
+    int calls = 0;  // how many times the block has run; the rest is the last answer
     bool called = false;
     platform::URLAssetPtr asset;
     bool cancelled = false;
@@ -61,20 +62,34 @@
     }
 
     PMediaLibraryService::ResultBlock record() {
-        // Each call overwrites outcome, so only the last answer survives. A test that must count
-        // answers passes its own block instead, as the denied-access test does.
+        // Each call overwrites the answer in outcome but adds to its count, so a second answer
+        // shows even though only the last one survives.
         return [this](platform::URLAssetPtr asset, bool cancelled,
                       std::optional<platform::Error> error) {
-            outcome = Outcome{true, std::move(asset), cancelled, std::move(error)};
+            outcome = Outcome{outcome.calls + 1, true, std::move(asset), cancelled,
+                              std::move(error)};
         };
     }
     // Polls until the block has run, moving virtual time half a second each round so the picker's
-    // dismissal can finish. It gives false if eventually gives up first.
-    bool answered() {
-        return platform::testing::eventually([&] {
+    // dismissal can finish. It fails if eventually gives up first, and also if the block has run
+    // more than once by the time the work still pending has had its turn.
+    ::testing::AssertionResult answered() {
+        const bool heard = platform::testing::eventually([&] {
             advance(0.5);  // the picker's dismissal animation
             return outcome.called;
         });
+        if (!heard) {
+            return ::testing::AssertionFailure() << "the block was never called";
+        }
+        // A second answer may be queued already, or wait for one more transition.
+        platform::MainThread::drain();
+        advance(0.5);
+        platform::MainThread::drain();
+        if (outcome.calls != 1) {
+            return ::testing::AssertionFailure()
+                   << "the block was called " << outcome.calls << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A picture of noise, large enough that its finest JPEG is several megabytes.
     static platform::ImagePtr noisePicture(int width, int height) {
@@ -96,8 +111,8 @@
     std::shared_ptr<PMediaLibraryService> service = PMediaLibraryService::getInstance();
     std::shared_ptr<ui::Window> window = ui::Window::make(ui::Rect::make(0, 0, 375, 667));
     ui::ViewControllerPtr root = std::make_shared<ui::ViewController>();
-    // Fresh for each test through fixture construction; loops that answer more than once clear it
-    // by hand.
+    // Fresh for each test through fixture construction; tests that open more than one picker clear
+    // it by hand before each, which also starts the count of calls again.
     Outcome outcome;
 };
 
@@ -168,6 +183,29 @@
     EXPECT_FALSE(outcome.asset);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.error);
+}
+
+// A picker takes one scripted result even when two are waiting, and its caller hears one answer;
+// the result left over goes to the next picker.
+TEST_F(PMediaLibraryServiceTest, EachPickerAnswersOnceAndAUserCancelIsACancel) {
+    Picker::scriptNextResult(
+        Picker::Result::picture(platform::Image::filled(8, 8, {1, 2, 3, 255})));
+    Picker::scriptNextResult(Picker::Result::cancelled());
+    service->imageFromLibraryWithBlock(record());
+    // Had the first picker taken both results, the block would have run twice here.
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(outcome.asset);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+
+    outcome = {};
+    service->imageFromLibraryWithBlock(record());
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(outcome.asset);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
 }
 
 TEST_F(PMediaLibraryServiceTest, LibraryMoviesComeAsFileAssetsAndEditedOnesAsACancel) {
@@ -230,15 +268,8 @@
         // openedURLs accumulates over the rounds because the application is reset only in SetUp,
         // so each round compares against its own starting count.
         const auto opened = platform::Application::shared().openedURLs().size();
-        // Counted separately because outcome keeps only the last answer, and a second cancel would
-        // otherwise go unseen.
-        int calls = 0;
         outcome = {};
-        service->movieFromLibraryWithBlock(
-            [&](platform::URLAssetPtr asset, bool cancelled, std::optional<platform::Error> error) {
-                ++calls;
-                outcome = Outcome{true, std::move(asset), cancelled, std::move(error)};
-            });
+        service->movieFromLibraryWithBlock(record());
         platform::MainThread::drain();
         auto alerts = ui::AlertView::visibleAlerts();
         if (c.button >= 0) {
@@ -267,7 +298,7 @@
         // Pending main-thread work runs once more before counting, so a late second answer would
         // be caught.
         platform::MainThread::drain();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
@@ -282,15 +313,29 @@
     EXPECT_EQ(outcome.error->code(), -999);
     EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
 
+    // The error is not followed by a second answer.
+    ASSERT_TRUE(answered());
+
     Picker::setPhotoLibraryAvailable(true);
     library.reset();
     // The first access request is answered authorized, which both presents the picker and leaves
     // the status authorized.
     library.setAnswerToNextRequest(Status::authorized);
+    // Cleared so the error above does not pass for this picker's answer.
+    outcome = {};
     service->movieFromLibraryWithBlock(record());
     ASSERT_TRUE(
         platform::testing::eventually([&] { return root->presentedViewController() != nullptr; }));
     EXPECT_EQ(library.authorizationStatus(), Status::authorized);
+    EXPECT_EQ(outcome.calls, 0) << "not before the user has picked or cancelled";
+    // The picker is answered before the test ends: the shared service would otherwise keep a block
+    // that points into this fixture.
+    Picker::scriptNextResult(Picker::Result::cancelled());
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.asset);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // With no window to show a picker in, both pickers answer at once with a cancel and let the
